In the Edit Global FP window, the facts about each of the five plan assignments are spread over several places: the subqueries for the names, the kAssignments table, the constructor, addLevel and PrepareData. addLevel even pairs an assignment with its choice list by array position, so reordering one list without the other compiles and offers the wrong kind of plan. Please make each assignment described in one place, with everything else derived from it, so that assignments can be reordered or extended safely. The queries, captions, dataset names, opening order and bound values must stay as they are.

The global window edits five assignments at four levels, and each assignment is a bundle of facts: the id column, the name column beside it, the caption, the table that holds the plans, the column that names a plan, the dataset that offers the choices, and the parameter that limits those choices. At present kAssignments holds only the first three of these. The others are written out by hand in assignmentNames, in the constructor, in addLevel and in PrepareData, and nothing but care keeps the five places in agreement.

The weakest link is in addLevel. It builds a local array of choice datasets and walks it with the same index as kAssignments, and comments at both ends warn that the order has to match. The compiler cannot help, because every element of that array has the same type.

Suppose someone moves the bfp_id entry of kAssignments to the second position, ahead of non_vehicle_vfp_id, to group the vehicle items together. The array in addLevel still has adsNonVehicleVFPs at index 1. The column for vehicle BFPs then offers plans from pl_vfp, and choosing one stores a pl_vfp id in bfp_id. The program builds and the window opens, and the stored value is simply wrong. Once the table entry itself names its dataset, the same move carries the dataset along, and bfp_id still gets the choices of adsBFPs.

The dataset members are public in TfrmEditGlobalFP and other code may use them by name, so I do not want to replace them with a list. A pointer to data member fits well: each entry of kAssignments says which member holds its choices, the table stays constexpr, and this->*a.choices gives the dataset wherever the window needs it. The alternative of looking datasets up by object name at run time would turn a spelling mistake into a null pointer, whereas a wrong member name does not compile.

The five assignments draw on just three sources of plans. Both VFP assignments read pl_vfp, both BFP assignments read pl_bfp, and the auto fee schedule reads pl_buyer_auto_fee. I therefore describe a source separately, with its table, its name column, the condition that limits it to an owner and the parameter used in that condition, and let each assignment point to its source. Repeating the table and condition in every entry would bring back a smaller version of the same duplication.

What separates the two assignments of one source is the kind of item, tested through not_vehicle_flag. The auto fee list has no such test today, so the kind needs a third value besides vehicle and non-vehicle. With a plain bool, the auto fee entry would have to claim one of the two, and its query would then gain a condition on a column that its present query never mentions.

I want the SQL to come out character for character as it is now, since that makes the rewrite easy to verify. For vfp_id the name subquery is (select V.plan_name from pl_vfp V where V.id = R.vfp_id) as vfp_name, and building it from the table gives the same text. Keeping it identical means storing the alias letters V, B and A with the sources. A single common alias would work equally well in the database, but then the texts could no longer be compared directly.

The choice queries work the same way. For adsNonVehicleBFPs the present code produces select id, plan_name from pl_bfp where buyer_domain_id = :domain and nvl(not_vehicle_flag, 0) <> 0 order by upper(plan_name), and the derived query is that same text. For adsAutoFees the result is select id, name from pl_buyer_auto_fee where pool_id = :pool order by upper(name), with nothing appended after the pool condition. A plan with a null flag still counts as one for vehicle items, because the nvl expression is unchanged.

In the constructor, the choice lists move from the member initializers into the body, where one loop creates each list and registers it. Nothing reads these members earlier: the initializers of the three level datasets use only assignmentNames, which works from the table. The loop comes before the first addLevel call, which matters because addLevel passes the datasets to its delegates. The registration order also stays the same: the five choice lists first, in their present order, then adsYards, adsSaleLines and adsTypes.

PrepareData currently has four loops over hand-written lists, one for the connection and three for parameters. I fold the connection and the parameter into one small lambda and call it for the three levels and for each assignment. The connection is still replaced only when the data module has one, and the parameter is still set regardless. Connection and parameter are now set dataset by dataset rather than in separate passes, which makes no difference, because SetConnection merely stores the pointer.

The bound values need care because they come from different origins. The pool parameter is the window's Key and not the session's pool, and that has to remain so. With Key 7, VendorDomainId 4 and BuyerDomainId 5, the vendor lists bind 4, the buyer lists bind 5 and the auto fees bind 7, both now and afterwards. The vendor domain is bound without a sign and negated in the SQL, so those lists select vendor_id -4. Without a data module, both domains are bound as 0, as today.

A table that drives everything brings one new way to go wrong. Somebody may copy an entry to add an assignment and forget to change the dataset member. The constructor loop would then create two datasets and keep only the second in the member, while the first would stay registered and never receive its parameter. A static_assert that no two entries name the same member stops this at compile time. It costs a short constexpr function, which seems worthwhile given that the aim is to make extending the table safe.

The delegate should take the assignment too. Its constructor currently receives a display field and an id field as two adjacent QString arguments, which a caller can swap unnoticed, and addLevel has to work out the display field by comparing the dataset with adsAutoFees. Passing the entry removes that special case, since the source already says that auto fees use name and the plans use plan_name. The delegate goes on storing the id field as a QString, so its later lookups need no conversion.

A test should pin down what must not move. It can construct the window without a data module and compare the SQL of the five choice datasets and of the four levels with literal texts, check the object names from adsVFPs to adsAutoFees, and check the order of the registered datasets. A second test can call PrepareData with a known Key and session and read the parameters back. Choosing a plan in each name column and checking which id column receives the value would cover the pairing that motivates the work.

@@ -3,10 +3,11 @@
  * plans and the automatic buyer fees. The detail windows share a grid base that limits writing to
  * privileged users and ties new rows to the id the window was opened for. The global window shows
  * one tab for each level, and each tab edits the same five assignments through lookup delegates
- * that display a plan's name but store its id. Its datasets are registered in the constructor, get
- * their connection and parameters in PrepareData, and have their grids and buttons adjusted to the
- * user's rights in LoadData. The auto fee window follows the same order with a single list of
- * schedules.
+ * that display a plan's name but store its id. The kAssignments table describes each assignment
+ * once; the name columns, the choice lists and their parameters are derived from it. The window's
+ * datasets are registered in the constructor, get their connection and parameters in PrepareData,
+ * and have their grids and buttons adjusted to the user's rights in LoadData. The auto fee window
+ * follows the same order with a single list of schedules.
  */
 #include "parties/feeplanlists.h"
 
@@ -136,37 +137,94 @@
 
 namespace {
 
-// The plan names beside the assignment ids of a level's row (alias R), as stored.
-QString assignmentNames()
-{
-    // Each name comes from its own subquery, so a row without a plan, or whose plan no longer
-    // exists, stays in the result with a null name. The aliases have to match the nameField
-    // entries of kAssignments, by which the grids find the columns.
-    return QStringLiteral(
-        "(select V.plan_name from pl_vfp V where V.id = R.vfp_id) as vfp_name, "
-        "(select V.plan_name from pl_vfp V where V.id = R.non_vehicle_vfp_id) as non_vehicle_vfp_name, "
-        "(select B.plan_name from pl_bfp B where B.id = R.bfp_id) as bfp_name, "
-        "(select B.plan_name from pl_bfp B where B.id = R.non_vehicle_bfp_id) as non_vehicle_bfp_name, "
-        "(select A.name from pl_buyer_auto_fee A where A.id = R.buyer_auto_fee_id) as buyer_auto_fee_name");
-}
-
-// Each assignment: its id field, the name field beside it and the captions of both.
+// Whose plans a choice list offers: those of the session's vendor or buyer domain, or those of
+// the pool being edited.
+enum class TChoiceOwner
+{
+    VendorDomain,
+    BuyerDomain,
+    Pool,
+};
+
+// The items a choice list is for. Any adds no condition, for a table without not_vehicle_flag.
+enum class TChoiceItems
+{
+    Any,
+    Vehicle,
+    NonVehicle,
+};
+
+// Where the plans of an assignment are stored and how they are limited to their owner.
+struct TChoiceSource
+{
+    const char *table;
+    // Stands for the table in the subqueries of assignmentNames. R is the level's own row there.
+    const char *alias;
+    const char *nameColumn;
+    // Ends inside a where clause, which assignmentChoices may continue with "and". It has to use
+    // the parameter named next to it.
+    const char *condition;
+    const char *parameter;
+    TChoiceOwner owner;
+};
+
+// A vendor domain's global plans are stored under its negated id, so the condition negates the
+// domain: domain 4 selects the plans with vendor_id -4.
+constexpr TChoiceSource kVendorPlans = {"pl_vfp", "V", "plan_name", "vendor_id = 0 - :domain", "domain", TChoiceOwner::VendorDomain};
+// Buyer plans are compared with the domain directly, so domain 4 selects buyer_domain_id 4.
+constexpr TChoiceSource kBuyerPlans = {"pl_bfp", "B", "plan_name", "buyer_domain_id = :domain", "domain", TChoiceOwner::BuyerDomain};
+constexpr TChoiceSource kAutoFees = {"pl_buyer_auto_fee", "A", "name", "pool_id = :pool", "pool", TChoiceOwner::Pool};
+
+// Each assignment: its id field, the name field beside it and the captions of both, then the
+// plans it chooses from and the window's dataset that holds those choices, with its object name.
 struct TAssignment
 {
     const char *idField;
     const char *nameField;
     const char *caption;
+    const TChoiceSource *plans;
+    TChoiceItems items;
+    const char *choicesName;
+    TAstaClientDataSet *TfrmEditGlobalFP::*choices;
 };
 
-// The order matters: addLevel pairs the entry at each position with the dataset at the same
-// position in its choices array. An entry added or moved here needs the same change there.
+// The order is that of the columns and of the opening of the choice lists. Nothing else depends
+// on an entry's position.
 constexpr TAssignment kAssignments[] = {
-    {"vfp_id", "vfp_name", "Vehicle Items VFP"},
-    {"non_vehicle_vfp_id", "non_vehicle_vfp_name", "Non-Vehicle Items VFP"},
-    {"bfp_id", "bfp_name", "Vehicle Items BFP"},
-    {"non_vehicle_bfp_id", "non_vehicle_bfp_name", "Non-Vehicle Items BFP"},
-    {"buyer_auto_fee_id", "buyer_auto_fee_name", "Auto Fee Schedule"},
+    {"vfp_id", "vfp_name", "Vehicle Items VFP", &kVendorPlans, TChoiceItems::Vehicle, "adsVFPs", &TfrmEditGlobalFP::adsVFPs},
+    {"non_vehicle_vfp_id", "non_vehicle_vfp_name", "Non-Vehicle Items VFP", &kVendorPlans, TChoiceItems::NonVehicle,
+     "adsNonVehicleVFPs", &TfrmEditGlobalFP::adsNonVehicleVFPs},
+    {"bfp_id", "bfp_name", "Vehicle Items BFP", &kBuyerPlans, TChoiceItems::Vehicle, "adsBFPs", &TfrmEditGlobalFP::adsBFPs},
+    {"non_vehicle_bfp_id", "non_vehicle_bfp_name", "Non-Vehicle Items BFP", &kBuyerPlans, TChoiceItems::NonVehicle,
+     "adsNonVehicleBFPs", &TfrmEditGlobalFP::adsNonVehicleBFPs},
+    {"buyer_auto_fee_id", "buyer_auto_fee_name", "Auto Fee Schedule", &kAutoFees, TChoiceItems::Any, "adsAutoFees",
+     &TfrmEditGlobalFP::adsAutoFees},
 };
+
+// Two entries with the same dataset member would overwrite each other's choices, as happens when
+// an entry is copied and its member is left as it was.
+constexpr bool choicesAreDistinct()
+{
+    for (const TAssignment &a : kAssignments)
+        for (const TAssignment &b : kAssignments)
+            if (&a != &b && a.choices == b.choices)
+                return false;
+    return true;
+}
+static_assert(choicesAreDistinct(), "each assignment needs a choices dataset of its own");
+
+// The plan names beside the assignment ids of a level's row (alias R), as stored.
+QString assignmentNames()
+{
+    // Each name comes from its own subquery, so a row without a plan, or whose plan no longer
+    // exists, stays in the result with a null name.
+    QStringList names;
+    for (const TAssignment &a : kAssignments)
+        names.append(QStringLiteral("(select %1.%2 from %3 %1 where %1.id = R.%4) as %5")
+                         .arg(QLatin1String(a.plans->alias), QLatin1String(a.plans->nameColumn), QLatin1String(a.plans->table),
+                              QLatin1String(a.idField), QLatin1String(a.nameField)));
+    return names.join(QStringLiteral(", "));
+}
 
 QList<TListColumn> assignmentColumns()
 {
@@ -187,9 +245,9 @@
 public:
     // The base class looks rows up by id. m_idField names the column that holds that id in the
     // edited row, which is not the column this delegate is installed on.
-    TAssignmentDelegate(TAstaClientDataSet *choices, QString displayField, QString idField, QObject *parent)
-        : TDBGridLookupDelegate(choices, QStringLiteral("id"), std::move(displayField), parent)
-        , m_idField(std::move(idField))
+    TAssignmentDelegate(TAstaClientDataSet *choices, const TAssignment &assignment, QObject *parent)
+        : TDBGridLookupDelegate(choices, QStringLiteral("id"), QLatin1String(assignment.plans->nameColumn), parent)
+        , m_idField(QLatin1String(assignment.idField))
     {
     }
 
@@ -237,29 +295,41 @@
     QString m_idField;
 };
 
-// The plans a level may be given, by name: the vendor domain's global plans, the buyer domain's
-// plans (parameter "domain"), for vehicle or for non-vehicle items.
-const QString kGlobalVendorPlans = QStringLiteral("pl_vfp where vendor_id = 0 - :domain");
-// Both texts end inside a where clause, and planChoices continues them with "and". A replacement
-// needs a condition of its own.
-const QString kBuyerPlans = QStringLiteral("pl_bfp where buyer_domain_id = :domain");
-
-// The empty table name marks the list as one to choose from, not to write back. With nonVehicle
-// false the condition reads nvl(not_vehicle_flag, 0) = 0, so a plan with a null flag is offered
-// for vehicle items.
-TAstaClientDataSet *planChoices(QObject *owner, const char *name, const QString &plans, bool nonVehicle)
-{
-    return FeePlanData(owner, name,
-                       QStringLiteral("select id, plan_name from %1 and nvl(not_vehicle_flag, 0) %2 0 order by upper(plan_name)")
-                           .arg(plans, nonVehicle ? QStringLiteral("<>") : QStringLiteral("=")),
+// The plans a level may be given for the assignment, by name. The empty table name marks the list
+// as one to choose from, not to write back. For vehicle items the condition reads
+// nvl(not_vehicle_flag, 0) = 0, so a plan with a null flag is offered for them.
+TAstaClientDataSet *assignmentChoices(QObject *owner, const TAssignment &assignment)
+{
+    const TChoiceSource &plans = *assignment.plans;
+    QString condition = QLatin1String(plans.condition);
+    if (assignment.items != TChoiceItems::Any)
+        condition += QStringLiteral(" and nvl(not_vehicle_flag, 0) %1 0")
+                         .arg(assignment.items == TChoiceItems::NonVehicle ? QStringLiteral("<>") : QStringLiteral("="));
+    return FeePlanData(owner, assignment.choicesName,
+                       QStringLiteral("select id, %1 from %2 where %3 order by upper(%1)")
+                           .arg(QLatin1String(plans.nameColumn), QLatin1String(plans.table), condition),
                        QString());
 }
 
+// The value for a source's parameter. Without a session the domains are 0.
+QVariant choiceOwnerId(TChoiceOwner owner, const TSession *session, const QVariant &poolId)
+{
+    switch (owner) {
+    case TChoiceOwner::VendorDomain:
+        return session ? session->VendorDomainId : 0;
+    case TChoiceOwner::BuyerDomain:
+        return session ? session->BuyerDomainId : 0;
+    case TChoiceOwner::Pool:
+        return poolId;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 // The three level datasets each write back to their own table, while the five choice lists have
-// none. The choices have to exist before addLevel runs, since it hands them to the delegates of
-// each grid.
+// none. The choices are made in the body, from kAssignments. They have to exist before addLevel
+// runs, since it hands them to the delegates of each grid.
 TfrmEditGlobalFP::TfrmEditGlobalFP(QWidget *parent, TdmMain *dataModule)
     : TfrmEditData(parent, dataModule)
     , pgcLevels(Named("pgcLevels", new QTabWidget(pnlClient)))
@@ -277,12 +347,6 @@
                                         "order by T.name, R.id")
                              .arg(assignmentNames()),
                          QStringLiteral("pl_company_type_fp")))
-    , adsVFPs(planChoices(this, "adsVFPs", kGlobalVendorPlans, false))
-    , adsNonVehicleVFPs(planChoices(this, "adsNonVehicleVFPs", kGlobalVendorPlans, true))
-    , adsBFPs(planChoices(this, "adsBFPs", kBuyerPlans, false))
-    , adsNonVehicleBFPs(planChoices(this, "adsNonVehicleBFPs", kBuyerPlans, true))
-    , adsAutoFees(FeePlanData(this, "adsAutoFees",
-                            QStringLiteral("select id, name from pl_buyer_auto_fee where pool_id = :pool order by upper(name)"), QString()))
     , actAddTypes(new QAction(QStringLiteral("Add Company Types"), this))
     , actSaleLineVFP(new QAction(QStringLiteral("Sale Line Performance VFP..."), this))
 {
@@ -295,7 +359,11 @@
     adsMaster->UpdateTableName = QStringLiteral("pl_pool");
     adsMaster->PrimeFields = {QStringLiteral("id")};
     // The choices open first, so each level's names show as its rows arrive.
-    for (TAstaClientDataSet *data : {adsVFPs, adsNonVehicleVFPs, adsBFPs, adsNonVehicleBFPs, adsAutoFees, adsYards, adsSaleLines, adsTypes})
+    for (const TAssignment &a : kAssignments) {
+        this->*a.choices = assignmentChoices(this, a);
+        RegisterDataSet(this->*a.choices);
+    }
+    for (TAstaClientDataSet *data : {adsYards, adsSaleLines, adsTypes})
         RegisterDataSet(data);
 
     auto *layout = new QVBoxLayout(pnlClient);
@@ -348,20 +416,15 @@
     pageLayout->addWidget(grid);
     pgcLevels->addTab(page, caption);
     BindWhyStringHint(grid);
-    // In the same order as kAssignments, because the loop below uses one index for both.
-    TAstaClientDataSet *const choices[] = {adsVFPs, adsNonVehicleVFPs, adsBFPs, adsNonVehicleBFPs, adsAutoFees};
     QList<std::pair<QString, TAssignmentDelegate *>> delegates;
-    for (int i = 0; i < int(std::size(kAssignments)); ++i) {
-        // The auto fee query returns its text as name, while the four plan queries return
-        // plan_name.
-        const QString display = choices[i] == adsAutoFees ? QStringLiteral("name") : QStringLiteral("plan_name");
+    for (const TAssignment &a : kAssignments) {
+        TAstaClientDataSet *choices = this->*a.choices;
         // The grid is the parent and deletes the delegates, since setting a delegate on a column
         // does not pass ownership to the view. They are created once here and set again after each
         // opening.
-        delegates.append({QLatin1String(kAssignments[i].nameField),
-                          new TAssignmentDelegate(choices[i], display, QLatin1String(kAssignments[i].idField), grid)});
+        delegates.append({QLatin1String(a.nameField), new TAssignmentDelegate(choices, a, grid)});
         // A plan added or renamed elsewhere shows when its choices are read again.
-        connect(choices[i], &TAstaClientDataSet::afterOpen, grid->viewport(), qOverload<>(&QWidget::update));
+        connect(choices, &TAstaClientDataSet::afterOpen, grid->viewport(), qOverload<>(&QWidget::update));
     }
     const QList<TListColumn> columns = keys + assignmentColumns();
     // Keys and ids are shown; a plan is chosen by its name.
@@ -390,21 +453,18 @@
 void TfrmEditGlobalFP::PrepareData()
 {
     TfrmEditData::PrepareData();
-    for (TAstaClientDataSet *data : {adsVFPs, adsNonVehicleVFPs, adsBFPs, adsNonVehicleBFPs, adsAutoFees, adsYards, adsSaleLines, adsTypes})
+    const auto prepare = [this](TAstaClientDataSet *data, const char *parameter, const QVariant &value) {
         if (DataModule() && DataModule()->DataConnection())
             data->SetConnection(DataModule()->DataConnection());
-    // The window's key is the pool's id, so the auto fees, yards, sale lines and company types are
-    // those of the pool being edited.
-    for (TAstaClientDataSet *data : {adsAutoFees, adsYards, adsSaleLines, adsTypes})
-        data->ParamByName(QStringLiteral("pool"))->SetValue(Key);
+        data->ParamByName(QLatin1String(parameter))->SetValue(value);
+    };
+    // The window's key is the pool's id, so the yards, sale lines and company types, and the auto
+    // fees among the choices, are those of the pool being edited.
+    for (TAstaClientDataSet *data : {adsYards, adsSaleLines, adsTypes})
+        prepare(data, "pool", Key);
     const TSession *session = DataModule() ? &DataModule()->Session : nullptr;
-    // The session's domain is bound as it is and negated in the SQL: domain 4 selects the plans
-    // with vendor_id -4. Without a data module the domain is 0.
-    for (TAstaClientDataSet *data : {adsVFPs, adsNonVehicleVFPs})
-        data->ParamByName(QStringLiteral("domain"))->SetValue(session ? session->VendorDomainId : 0);
-    // Buyer plans are compared with the domain directly, so domain 4 selects buyer_domain_id 4.
-    for (TAstaClientDataSet *data : {adsBFPs, adsNonVehicleBFPs})
-        data->ParamByName(QStringLiteral("domain"))->SetValue(session ? session->BuyerDomainId : 0);
+    for (const TAssignment &a : kAssignments)
+        prepare(this->*a.choices, a.plans->parameter, choiceOwnerId(a.plans->owner, session, Key));
 }
 
 // Applies the user's rights after the base class has loaded. Navigators are found through the
